Every bullet in the projectile tests heads along +x, so code that assumes +x instead of following the bullet's own heading passes unnoticed. Please cover other headings, including a slanted one. A bullet should fly straight along its heading at its speed. The piercing walk should strike the second enemy in the same frames on a slanted line and against +x as it does along +x. A grenade's blast effect should sit ahead of the grenade on its own heading, and a called rocket should start from the same offset whatever the bullet's heading. The existing +x cases must stay.

The piercing walk places its enemies at x = 0 and x = 1.5 and starts its bullet at x = -1.05 without passing a heading. The effect test does the same with a bullet at (0, 1, 0), and its table comment says outright that the bullets head along +x, so `ahead` is simply the effect's x. Both tests take the fixture's default yaw of 90 degrees.

That default hides one class of mistakes. `PistolBullet` is documented to fly along its forward axis, and a grenade's blast effect is meant to sit one unit ahead. If the code moved the bullet along world +x, or added the blast's one unit to x, a test at yaw 90 would see exactly the right numbers. The direction is therefore assumed in these cases and not checked.

The fixture already supports what I need: `bullet()` takes a speed and then a yaw, with 90 as the default. No shared code has to change, and calls that omit the yaw keep their meaning. What is missing is a way to state the expected direction for a given yaw, and rows that use it.

I add a small function, `headingOf`, which turns a yaw in degrees into a unit vector. It adds the sine of the yaw on x to `dr::kForward` scaled by the cosine. At 90 degrees this gives +x, which agrees with the fixture, and at 0 it gives `dr::kForward`, which is what an unrotated transform reports as its forward.

I could read the direction from the bullet's own `transform().forward()`, or rebuild it with `eulerToQuat`. Both would be shorter, but they would compare the engine's rotation with itself, so an error there would appear on both sides and cancel. Plain trigonometry keeps the expectation independent. It needs pi, which I take from the standard `<numbers>` header; the headers this file builds on already use `requires` and `constinit`, so C++20 is in force.

The most basic property gets its own test, with no enemy present. A bullet starts at (2, 1, -3) with speed 6, and I check its place after one frame and again after thirty. At 60 frames a second, 6 units a second is 0.1 units a frame, so the expected places are 0.1 and 3 units along the heading. The first check catches a bullet that waits a frame before moving, and the second catches drift or a wrong direction.

Take yaw 270 as an example. The heading is (-1, 0, 0), so after thirty frames the bullet should be at (-1, 1, -3). A version that always moved along +x would put it at (5, 1, -3), six units away, and the check would fail. The same faulty version at yaw 90 would land exactly where it should, which is why the present cases cannot detect it.

The rocket is the opposite case, because it must not follow the heading. `CreateRocket` is documented with a fixed offset of (-10.1, +17.11, 0) from the point it is given. For a struck hitPoint at (0, 1, 0) the rocket therefore starts at (-10.1, 18.11, 0) for every yaw. I test this over the same table of headings, since someone making effects follow the bullet could easily turn this offset as well. The start is read after one frame; the rocket probably makes its first move in the next one, as it is created during the bullet's own update.

For the piercing walk I keep the test's structure and add a yaw to each case. The first enemy stays at the origin, the second stands at 1.5 along the heading, and the bullet starts 1.05 behind the first, at the height of the hitPoints. All distances along the line are unchanged, so the expected frames stay 21 when the second enemy is listed after the first and 16 when it is listed before.

At yaw 30 the second enemy's x becomes 0.75 instead of 1.5, and the rest of its distance lies along `dr::kForward`. The bullet starts at x = -0.525. After 16 frames it is 0.55 along the line, which is 0.95 from the second hitPoint and inside the plain reach of 1; after 15 frames it is 1.05 away and outside. The case listed first is therefore struck at frame 16, just as along +x.

Rounding needs a moment's thought on a slanted line, because sine, cosine and the quaternion all round. The existing 0.05 offset keeps the bullet half a step from each radius edge, and float errors over forty short moves are far smaller than that. The reasoning in the comment still holds, but its positions are now measured along the heading and not on x, so I reword it. The comment saying that only the order of creation differs between two cases also stops being true and has to go.

The effect table gets a yaw too, and the expected place becomes the bullet's place plus `ahead` times the heading. At yaw 90 a grenade still expects (1, 1, 0). At yaw 270 it expects (-1, 1, 0), whereas the present expression would ask for (1, 1, 0), two units off. For the plain bullet and the pellet `ahead` is 0, so another heading would not change their expected place. For that reason only the grenade gets extra rows.

I choose 0, 30, 180 and 270 for the shared table. The quarter turns expose a swapped axis or a lost sign, and 30 exposes code that handles only axis-aligned flight. The walk and the grenade use 30 and 270 beside their existing 90, because they build on the flight that the shared table already checks at all four. A plain loop over yaws inside one test would be shorter, but the named rows match the other tables here and tell at once which heading failed.

All of the new expectations follow from the documented behaviour of `PistolBullet`, so I expect them to pass without any change to the game. The +x rows keep their names and numbers, and the tolerances of the existing checks stay as they are. The opening comment of the file lists what the tests cover, so it should mention the heading as well.

@@ -1,11 +1,12 @@
-// Bullets, pellets and grenades: what one strike does, the piercing walk, the grenade's blast,
-// the pellet's fire burst, the special's effects on bullets, the effects they leave and how long
-// they and their effects live, and input that must not reach an enemy.
+// Bullets, pellets and grenades: what one strike does, the heading a bullet flies on, the piercing
+// walk, the grenade's blast, the pellet's fire burst, the special's effects on bullets, the effects
+// they leave and how long they and their effects live, and input that must not reach an enemy.
 #include "ProjectileFixture.hpp"
 #include "projectiles/Strikes.hpp"
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace {
 
@@ -101,6 +102,54 @@
   EXPECT_FALSE(obj) << "no bullet outlives two seconds";
 }
 
+// ---- The heading -------------------------------------------------------------------------------
+
+// The unit vector a bullet of this yaw (degrees) flies along: +x for the fixture's usual 90. It is
+// worked out apart from the engine's rotations, so that an error there cannot cancel itself.
+dr::Vec3 headingOf(float yaw) {
+  const float radians = yaw * std::numbers::pi_v<float> / 180.0f;
+  return dr::Vec3(std::sin(radians), 0, 0) + dr::kForward * std::cos(radians);
+}
+
+struct HeadingCase {
+  const char* name;
+  float yaw; // degrees
+};
+class BulletHeading : public Projectiles, public ::testing::WithParamInterface<HeadingCase> {};
+
+TEST_P(BulletHeading, ABulletFliesStraightAlongIt) {
+  const dr::Vec3 heading = headingOf(GetParam().yaw);
+  const dr::Vec3 start(2, 1, -3);
+  PistolBullet& b = bullet(kPistolBulletTemplate, start, 6, GetParam().yaw);
+  // 6 units a second are 0.1 a frame, and the first frame already moves the bullet.
+  frames(1);
+  EXPECT_NEAR(glm::length(b.transform().position() - (start + heading * 0.1f)), 0, 1e-4f);
+  frames(29);
+  EXPECT_NEAR(glm::length(b.transform().position() - (start + heading * 3.0f)), 0, 1e-3f);
+}
+
+// The rocket's offset from the struck hitPoint is fixed in the world and does not turn with the
+// bullet that calls it.
+TEST_P(BulletHeading, ARocketStartsFromTheSamePlaceWhateverItIs) {
+  gm->canRocket = true;
+  gm->rocketChance = 1;
+  enemy({0, 0, 0});
+  bullet(kPistolBulletTemplate, {0, 1, 0}, 0, GetParam().yaw);
+  frames(1);
+  ASSERT_EQ(made[scenes::kRocketTemplate], 1);
+  dr::SceneObject* rocket = nullptr;
+  for (auto& o : app.world.objects())
+    if (o->name == scenes::kRocketTemplate) rocket = o.get();
+  ASSERT_NE(rocket, nullptr);
+  const dr::Vec3 start(-10.1f, 1 + 17.11f, 0);
+  EXPECT_NEAR(glm::length(rocket->transform().position() - start), 0, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BulletHeading,
+                         ::testing::Values(HeadingCase{"Yaw0", 0}, HeadingCase{"Yaw30", 30},
+                                           HeadingCase{"Yaw180", 180}, HeadingCase{"Yaw270", 270}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Piercing ----------------------------------------------------------------------------------
 
 TEST_F(Projectiles, APiercingBulletStrikesEachEnemyOnItsPathOnce) {
@@ -128,6 +177,7 @@
   bool secondListedFirst;
   // Frame, counted from 1, in which the second enemy first shows a loss.
   int struckAt;
+  float yaw; // the bullet's heading, degrees; both enemies stand on its line
 };
 class PiercingWalk : public Projectiles, public ::testing::WithParamInterface<WalkCase> {};
 
@@ -135,17 +185,18 @@
   gm->pierceChance = 1;
   Enemy* first = nullptr;
   Enemy* second = nullptr;
-  // Only the order of creation differs between the two cases; the places are the same. Making the
+  const dr::Vec3 heading = headingOf(GetParam().yaw);
+  // The enemies always stand at 0 and 1.5 along the heading, whichever is made first. Making the
   // second enemy here puts it ahead of the first in the list.
-  if (GetParam().secondListedFirst) second = &enemy({1.5f, 0, 0});
+  if (GetParam().secondListedFirst) second = &enemy(heading * 1.5f);
   first = &enemy({0, 0, 0});
-  if (!second) second = &enemy({1.5f, 0, 0});
-  // After frame n the bullet is at x = -1.05 + 0.1n: -0.95 at frame 1, 0.55 at frame 16 and 1.05
-  // at frame 21. The odd 0.05 keeps it half a step away from each radius edge, so rounding cannot
-  // move a strike to a neighbouring frame.
-  bullet(kPistolBulletTemplate, {-1.05f, 1, 0}, 6);
+  if (!second) second = &enemy(heading * 1.5f);
+  // After frame n the bullet is at -1.05 + 0.1n along the heading: -0.95 at frame 1, 0.55 at frame
+  // 16 and 1.05 at frame 21. The odd 0.05 keeps it half a step away from each radius edge, so
+  // rounding cannot move a strike to a neighbouring frame.
+  bullet(kPistolBulletTemplate, dr::Vec3(0, 1, 0) - heading * 1.05f, 6, GetParam().yaw);
   int struckAt = 0;
-  // Forty frames take the bullet to x = 2.95, beyond the second enemy's reach, which ends at 2.5.
+  // Forty frames take the bullet to 2.95, beyond the second enemy's reach, which ends at 2.5.
   // If no strike came by then, struckAt stays 0 and the comparison below fails.
   for (int frame = 1; frame <= 40 && !struckAt; ++frame) {
     frames(1);
@@ -160,8 +211,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PiercingWalk,
-                         ::testing::Values(WalkCase{"SecondListedAfter", false, 21},
-                                           WalkCase{"SecondListedBefore", true, 16}),
+                         ::testing::Values(WalkCase{"SecondListedAfter", false, 21, 90},
+                                           WalkCase{"SecondListedBefore", true, 16, 90},
+                                           WalkCase{"SecondListedAfterAslant", false, 21, 30},
+                                           WalkCase{"SecondListedBeforeAslant", true, 16, 30},
+                                           WalkCase{"SecondListedAfterAgainstX", false, 21, 270},
+                                           WalkCase{"SecondListedBeforeAgainstX", true, 16, 270}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The grenade -------------------------------------------------------------------------------
@@ -385,20 +440,22 @@
   const char* templ;
   const char* effect;
   float life;  // seconds
-  // The bullets here stand still and head along +x, so this is simply the effect's x.
-  float ahead; // units ahead of the bullet along its flight
+  float ahead; // units ahead of the bullet along its heading
+  float yaw;   // the bullet's heading, degrees
 };
 class HitEffect : public Projectiles, public ::testing::WithParamInterface<EffectCase> {};
 
 TEST_P(HitEffect, SitsWhereTheBulletStruckAndGoesOnTime) {
   const EffectCase c = GetParam();
   enemy({0, 0, 0});
-  bullet(c.templ, {0, 1, 0});
+  // The bullet stands still, so only its yaw says which way is ahead.
+  bullet(c.templ, {0, 1, 0}, 0, c.yaw);
+  const dr::Vec3 place = dr::Vec3(0, 1, 0) + headingOf(c.yaw) * c.ahead;
   frames(1);
   ASSERT_EQ(shown(c.effect), 1);
   for (auto& o : app.world.objects())
     if (o->name == c.effect) {
-      EXPECT_NEAR(glm::length(o->transform().position() - dr::Vec3(c.ahead, 1, 0)), 0, 1e-4f);
+      EXPECT_NEAR(glm::length(o->transform().position() - place), 0, 1e-4f);
     }
   // The checks fall three frames before and three frames after the end of the life: for 0.2
   // seconds, 9 and 15 frames around 12. They use shown() because a pooled effect is hidden when it
@@ -411,9 +468,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, HitEffect,
-    ::testing::Values(EffectCase{"Bullet", kPistolBulletTemplate, scenes::kBulletHitTemplate, 0.2f, 0},
-                      EffectCase{"Pellet", kShotgunBulletTemplate, scenes::kBulletHitTemplate, 0.2f, 0},
-                      EffectCase{"Grenade", kLauncherRocketTemplate, scenes::kGrenadeBlastTemplate, 0.5f, 1}),
+    ::testing::Values(EffectCase{"Bullet", kPistolBulletTemplate, scenes::kBulletHitTemplate, 0.2f, 0, 90},
+                      EffectCase{"Pellet", kShotgunBulletTemplate, scenes::kBulletHitTemplate, 0.2f, 0, 90},
+                      EffectCase{"Grenade", kLauncherRocketTemplate, scenes::kGrenadeBlastTemplate, 0.5f, 1, 90},
+                      EffectCase{"GrenadeAslant", kLauncherRocketTemplate, scenes::kGrenadeBlastTemplate, 0.5f, 1, 30},
+                      EffectCase{"GrenadeAgainstX", kLauncherRocketTemplate, scenes::kGrenadeBlastTemplate, 0.5f, 1,
+                                 270}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Projectiles, APelletsFireBurstGoesAfterHalfASecond) {
